The folder picker test can pass even when the picker hangs on the mount. The test's mount answers a held request by itself after a minute, but the test waits up to two minutes for each step, so a step stuck on the mount just finishes late and counts as good. The check that opening the hung folder waits also runs the instant the folder is opened, when any read would still be running. The test should fail when a step got through only because the mount gave in, and should show that the hung folder really stays unread.

The test is meant to prove that a mount that does not answer holds up nothing but the looks at that mount. It holds every request of the FUSE server and then drives the picker through its steps: listing the parent folder, choosing the hung folder, cancelling, opening the hung folder, choosing a missing folder and choosing an existing one. Most of these steps end in ProcessEventsUntil, which processes events until a condition holds or its time limit passes.

The problem lies in how two limits relate. FuseTestServer answers a request anyway once it has waited longer than a minute, and counts it in GetGivenUp so that a test can fail instead of hanging. ProcessEventsUntil waits up to 120000 ms by default. A step that needs one answer from the mount therefore gets it after about a minute, well inside the two-minute limit, and its assertion passes. The server records what happened, but the test never reads the counter.

Take the first listing as an example. Suppose the picker's worker looked at share once while reading the parent folder. That request would be held for a minute and then answered, the listing would arrive, and listed() would return docs, photos and share. The present EXPECT_EQ is satisfied, and GetAnsweredThreadRequests stays 0 because a worker asked and not the window's thread. The test passes although the folder did not list at once. With GetGivenUp compared to 0 directly after the listing, the same run reads 1 and fails at the step that caused it.

The second weakness is the check after ShowFolder(share). IsReading is read immediately, before any event is processed, so it is true for any listing that runs off the UI thread, including one that would finish 50 ms later. I want to process events for a while and see that the listing has still not come. ProcessEventsUntil returns false when its time passes, so expecting false for the condition that reading has ended says exactly this. A listing that arrives after 50 ms makes it return true, and the test fails.

For the length of that period I take kDiskWaitShownAfterMs, which is 300 ms. It is the moment at which TDiskWait would show its window, so it also gives meaning to the comment that opening the folder waits without the window. I check that with wait.IsWaiting() and not with the window pointer, because the cancelled window may probably still exist for a moment if it is deleted later. The immediate IsReading check stays as it is.

One alternative is to pass a timeout below a minute to every ProcessEventsUntil call. That would tie each call to the server's limit, and it would shorten the allowance that the helper deliberately gives to loaded machines. It would also say only that a step was slow, not that it depended on the mount. The counter states the cause directly, so I read the counter and leave the timeouts alone.

The counter alone is not quite enough once the hung folder has been chosen. If no request were waiting at all, GetGivenUp would also be 0 and the later steps would prove nothing about a hung mount. From that point I therefore ask for two things together: nothing was given up, and GetWaiting is not 0. A small function returning a testing::AssertionResult fits this, because it is used at several steps and can say which of the two conditions failed. The first listing checks only the counter, since the mount need not have been asked anything by then.

Cancel deserves a little more precision too. The test expects IsWaiting to be false after the click, so I want it to be true just before, with the mount still hung. Then it is the click that ends the wait and not an answer. Cancelling drops the answer, but it does not release the request on the mount, so the later steps should still find a request waiting. That holds for the missing folder and for docs, both of which have to be answered while share stays blocked.

The remaining risk is a machine so slow that a whole minute passes while a request is held. The test would then fail, which is what the server's counter is meant for; the longest deliberate waits are the 3000 ms before the mount is named and the new 300 ms. The check that the window's thread never asks the mount stays last and unchanged. The comment at the top should mention the unread folder and the rule that no step may lean on the mount giving in.

@@ -2,7 +2,9 @@
 // file system of the test, held until the test's end): the folder holding
 // the mount lists at once, the hung folder typed and chosen waits with
 // Cancel and the mount named while the window's thread never asks the
-// mount, and a folder that is there is taken.
+// mount, the hung folder opened stays unread, and a folder that is there is
+// taken. The mount gives up holding a request after a minute: each step is
+// checked to have come through before that, not because the mount answered.
 
 #include "support/fuse_test_server.h"
 #include "support/qt/qt_test_support.h"
@@ -19,6 +21,17 @@
 
 namespace bh {
 namespace {
+
+// Whether the mount holds a request and has let none go by itself. It answers
+// a request that waited for a minute, which is sooner than ProcessEventsUntil
+// stops waiting: a step held up by the mount would go on then, and pass.
+::testing::AssertionResult IsStillHung(const test::FuseTestServer& mount) {
+    if (const int32_t givenUp = mount.GetGivenUp(); givenUp != 0)
+        return ::testing::AssertionFailure() << "requests the mount gave up holding: " << givenUp;
+    if (mount.GetWaiting() == 0)
+        return ::testing::AssertionFailure() << "no request waits on the mount";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FolderPickerTest, AFolderOnAMountThatDoesNotAnswerWaitsWithCancelAndTheWindowNeverAsksIt) {
     test::TempFolder disk;
@@ -42,6 +55,8 @@
     };
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !picker.IsReading(); }));
     EXPECT_EQ(listed(), (std::vector<std::string>{"docs", "photos", "share"}));
+    // At once: not after the mount gave up holding a look of the listing.
+    EXPECT_EQ(mount.GetGivenUp(), 0) << "the listing waited for the mount";
 
     // The hung folder typed and chosen: the look waits, names the mount, and Cancel leaves the picker open.
     picker.GetPathEdit()->setText(QString::fromStdString(share + "/x"));
@@ -51,12 +66,20 @@
         [&] { return wait.GetWindow() && !wait.GetWindow()->GetLineText(2).isEmpty(); }));
     EXPECT_EQ(wait.GetWindow()->GetLineText(2).toStdString(),
               share + " does not answer. Cancel stops waiting for it.");
+    // It is Cancel that ends the wait, not an answer of the mount.
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_TRUE(IsStillHung(mount));
     wait.GetWindow()->GetCancelButton()->click();
     EXPECT_FALSE(wait.IsWaiting());
     EXPECT_TRUE(picker.isVisible());
-    // Opening the hung folder waits too, without the window.
+    // Opening the hung folder waits too, without the window: it is still
+    // unread after the time in which a waiting window would have shown.
     picker.ShowFolder(share);
     EXPECT_TRUE(picker.IsReading());
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return !picker.IsReading(); }, kDiskWaitShownAfterMs))
+        << "the hung folder was read";
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_TRUE(IsStillHung(mount));
 
     // A folder that is not there is named; one that is there is taken.
     user->Answer({idOk});
@@ -64,11 +87,13 @@
     picker.GetChooseButton()->click();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !user->Boxes().empty(); }));
     EXPECT_EQ(user->Boxes().back().Text, "The folder " + disk / "missing" + " does not exist.");
+    EXPECT_TRUE(IsStillHung(mount)) << "the missing folder was named only once the mount answered";
     picker.GetPathEdit()->setText(QString::fromStdString(docs + "/"));
     picker.GetChooseButton()->click();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !picker.isVisible(); }));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.GetChosen(), docs);
+    EXPECT_TRUE(IsStillHung(mount)) << "the folder was taken only once the mount answered";
     EXPECT_EQ(mount.GetAnsweredThreadRequests(), 0) << "the window's thread asked the mount";
 }
 
